The check that a store file's pretty form has not grown too far beyond its compact form multiplies the compact size without guarding the arithmetic; only a comment says it cannot overflow. Where `std::size_t` has 32 bits, a compact form of 128 MiB, well inside the 256 MiB store bound, wraps the product and an acceptable file is refused. The growth check should give the right answer for every pair of sizes. The wording, kind and errno shared by the two write refusals should also be stated once, with the texts people see unchanged.

`check_store_form` answers two questions before a store file is written. It first passes the pretty size to `check_store_size`, and then it compares that size with `max_pretty_growth * compact_bytes + pretty_growth_allowance`. `max_pretty_growth` is 32 and the allowance is one mebibyte. The comment above the comparison says that compact forms are bodies of megabytes, so the product cannot overflow. That is an assumption about the callers, and nothing in the function enforces it.

The assumption holds comfortably where `std::size_t` has 64 bits, because the product wraps only from a compact size of 2^59 bytes. It does not hold where `std::size_t` has 32 bits. The default store bound is 256 MiB, so a compact form of 128 MiB is a size that the first check can admit, and 32 times 128 MiB is exactly 2^32. The function therefore depends on the width of the type, while the store bound itself allows sizes that break it on the narrower one.

With 32-bit sizes, take a compact form of 134217728 bytes and a pretty form of 200 MiB. The pretty form passes `check_store_size` under the default bound. The product then wraps to 0, the right-hand side becomes 1048576, and the write is refused as more than 32 times its compact form, although it is less than twice as large. The wrap always makes the limit too small, so the failure is a false refusal rather than an oversized file slipping through.

I want the limit computed by a small function, `most_pretty_bytes`, which tests whether the sum fits before it multiplies. It divides what remains of the type's range after the allowance by the growth factor. A compact size above that quotient gets the largest `std::size_t` as its limit, and any other size gets the same formula as today. The saturated value is not an approximation: when the true limit lies beyond the type's range, every size the type can hold is below it, so accepting is the exact answer. In the example above the quotient is 134184959, the compact size exceeds it, and the 200 MiB file is accepted.

One alternative is to do the arithmetic in a 64-bit type. That would cure the 32-bit case, but it would still rest on a statement about how large inputs can be, which is the weakness I want gone. Another is to divide the pretty size by 32 and compare the quotient with the compact size, but integer division drops the remainder, so the exact edge would need extra care. Saturating keeps the formula readable and leaves the edge where it is.

Ordinary inputs must not move. For a compact form of 1000 bytes the limit is 32000 plus 1048576, which is 1080576. A pretty form of exactly 1080576 bytes is accepted and one of 1080577 bytes is refused, both with the present expression and with the new function, because the comparison stays `<=`. The plain size check also still runs first, so a file that breaks both rules keeps reporting the store bound.

The refusals themselves are the other half of the work. Both functions build an `IoError` by hand with `IoErrorKind::too_large`, `EFBIG`, the opening words "too large to store: the file would be" and the path at the end. Only the middle differs. If one of them were adjusted alone, the two errors would drift apart even though callers should treat them alike. A helper, `refused`, takes the path and the differing words and supplies everything else. It returns `std::unexpected<IoError>`, which converts to the `std::expected<void, IoError>` that both checks return, so each check ends in a single return of the refusal.

The texts have to come out identical character for character, since they are shown to people and the header documents them. The size check supplies "larger than " and the size text, and the growth check supplies "more than 32 times its compact form". The helper's opening ends in a space, so the joined sentence matches the present one. The reason is passed as a `std::string_view` over a temporary string, which is safe because the helper copies it into the message before the call's full expression ends.

Because `most_pretty_bytes` is `constexpr`, I can pin its two ends at compile time: an empty compact form gets exactly the allowance, and the largest size saturates instead of wrapping. A runtime test should use a compact size of the type's maximum divided by 32, plus one, with a pretty size of 2 MiB. That product wraps to 0 on either width, so the present code refuses it and the new code accepts it. The test should also hold the 1080576 and 1080577 pair and both full messages.

@@ -1,7 +1,8 @@
 /*
  * Keeps the store-file size bound in one atomic that both reading and write checks consult, and
  * checks a planned write against it before any I/O is done. check_store_form first runs the plain
- * size check on the pretty form, then bounds how much larger it is than the compact form.
+ * size check on the pretty form, then bounds how much larger it is than the compact form; that
+ * bound saturates, so it holds for every size. Both checks word their refusals through one helper.
  * read_text_file reads with the same bound, so a file that passed the write checks can be read
  * back. Tests swap the bound through a scoped object whose destructor restores the earlier value.
  */
@@ -10,7 +11,10 @@
 #include <errno.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "expected/expected.hpp"
 #include "fs/temporaries.hpp"
@@ -26,6 +30,29 @@
   // of 5000 prints "5000 bytes".
   if (bytes % fs::mebibyte == 0) return std::to_string(bytes / fs::mebibyte) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+constexpr std::size_t largest_size = std::numeric_limits<std::size_t>::max();
+
+// The most bytes the pretty form of a compact form of `compact_bytes` may have: max_pretty_growth
+// times as many plus pretty_growth_allowance. Where that does not fit std::size_t, every size is
+// below it, and the largest size stands for it.
+constexpr std::size_t most_pretty_bytes(std::size_t compact_bytes) {
+  if (compact_bytes > (largest_size - pretty_growth_allowance) / max_pretty_growth) {
+    return largest_size;
+  }
+  return max_pretty_growth * compact_bytes + pretty_growth_allowance;
+}
+
+static_assert(most_pretty_bytes(0) == pretty_growth_allowance);
+static_assert(most_pretty_bytes(largest_size) == largest_size);
+
+// The error of a write refused for its size; `excess` completes "the file would be ...".
+std::unexpected<IoError> refused(const std::filesystem::path& path, std::string_view excess) {
+  std::string message = "too large to store: the file would be ";
+  message += excess;
+  message += at_path(path.native());
+  return std::unexpected(IoError{IoErrorKind::too_large, EFBIG, std::move(message)});
 }
 
 }  // namespace
@@ -46,20 +73,15 @@
   const std::size_t most = store_file_limit();
   // A size exactly at the bound is still accepted.
   if (bytes <= most) return {};
-  return std::unexpected(IoError{IoErrorKind::too_large, EFBIG,
-                                 "too large to store: the file would be larger than " +
-                                     size_text(most) + at_path(path.native())});
+  return refused(path, "larger than " + size_text(most));
 }
 
 std::expected<void, IoError> check_store_form(const std::filesystem::path& path,
                                               std::size_t compact_bytes, std::size_t pretty_bytes) {
   VELQUIN_TRY(check_store_size(path, pretty_bytes));
-  // Compact forms are bodies of megabytes: the product cannot overflow.
-  if (pretty_bytes <= max_pretty_growth * compact_bytes + pretty_growth_allowance) return {};
-  return std::unexpected(IoError{IoErrorKind::too_large, EFBIG,
-                                 "too large to store: the file would be more than " +
-                                     std::to_string(max_pretty_growth) + " times its compact form" +
-                                     at_path(path.native())});
+  if (pretty_bytes <= most_pretty_bytes(compact_bytes)) return {};
+  return refused(path,
+                 "more than " + std::to_string(max_pretty_growth) + " times its compact form");
 }
 
 std::expected<std::string, IoError> read_text_file(const std::filesystem::path& path) {
